The system command list can be silently incomplete. When one App Paths subkey cannot be enumerated, because its name or its class text is too long for the buffers, every later subkey of that scope is missing, and the rebuild still reports success. A long target shows up as empty, and a target stored without a terminating null loses its last character.

Subkeys with the longest names and with any class text should be listed, and targets should be read whole. If reading the machine-wide key breaks off partway, the caller should get false, with the rows found so far kept.

ListScope walks one App Paths key with RegEnumKeyExA and leaves the loop at the first index whose result is not ERROR_SUCCESS. After the loop it returns true whatever the reason was. The comment there says that the normal reason is ERROR_NO_MORE_ITEMS, but the code does not check for it. An error in the middle of the key therefore looks exactly like its end: the remaining subkeys are dropped, and nobody is told.

Such an error does not need a damaged registry. The name buffer is 255 bytes long, and RegEnumKeyExA needs room for the terminating null as well, so the longest name that fits has 254 characters. Windows allows 255 characters in a key name. Under a code page that takes several bytes for one character, the buffer runs out much earlier.

The class buffer has the same problem with less excuse. ListScope asks for each subkey's class, never uses it, and gives it another 255 bytes. A program that registers its subkey with a class text of 255 characters makes the call return ERROR_MORE_DATA, and the list ends there. One odd entry of one installer then hides every entry that enumeration would reach after it.

Take a key with three subkeys, where the second is named with 251 letters followed by ".exe", which is 255 characters. Today index 0 gives a row, index 1 fails with ERROR_MORE_DATA, the loop breaks, and ListScope returns true with one row. With enough room, index 1 gives a name of length 255 and a display name of 251 characters, index 2 gives the third row, and index 3 returns ERROR_NO_MORE_ITEMS, which is the real end.

ReadSystemCommandTargets shares the same constant and has two faults of its own. A default value that needs more than 255 bytes makes RegQueryValueExA fail, and the row keeps an empty target. The code also takes length - 1 characters on the assumption that the stored data ends in a null. The registry does not enforce that: a program can store a string without it, and RegQueryValueExA hands the data back as it is.

Here too the values are easy to follow. A target of 300 characters is stored with a length of 301, which does not fit in 255, so the row shows nothing. The text C:\x.exe stored as 8 bytes without a null comes back with a length of 8, and the present code keeps 7 characters, C:\x.ex. The new code gives all 300 characters in the first case and the full C:\x.exe in the second.

For the names I prefer one fixed buffer of sufficient size to a loop that grows it. The limit of 255 characters is a property of the registry, so 255 * 4 + 1 bytes leaves four bytes for each character plus the null, and that covers the ANSI code pages. RegEnumKeyExA is not a good basis for growing a buffer anyway, because after ERROR_MORE_DATA it does not promise to say how long the name is. For the class I pass null pointers, so its length can no longer matter.

Targets are different, because a registry value has no such small limit. RegQueryValueExA does report the size it needs, so ReadTarget starts with 260 bytes and enlarges the string to the reported length when the call returns ERROR_MORE_DATA. It repeats the call only if that length exceeds the present size, so it cannot spin on the same request. If another process lengthens the value between two calls, the next round simply asks for more.

ReadText from registry_values.h looks like the obvious replacement, since it reads a text value of any length. It returns nothing for a value that is not text, however, and I would have to check whether it counts REG_EXPAND_SZ as text. App Paths defaults are commonly stored with that type, and they appear in the list today because the present query ignores the type. I keep ignoring it, so no row loses a target over this question.

ReadTarget ends the text at the first null in the data, or at the end of the data if there is none. That covers the ordinary value, the one without a terminator and the one padded with several nulls, where length - 1 leaves stray nulls in the target today. TrimSpaces still removes the surrounding blanks. The function returns an optional: when the value is missing, empty or unreadable, the row keeps whatever target it has, as it does now.

I separate the enumeration from the row building. ReadSubkeyNames collects the names and returns true only on ERROR_NO_MORE_ITEMS; ListScope then applies its rules to the collected names. Those rules stay as they are: names of four characters or fewer are left out, the last four characters are dropped, and the user's own commands are hidden only in this copy's scope. The order is still the registry's order.

On any other error ReadSubkeyNames stops and returns false. Skipping the index and going on is tempting, but an error that repeats for every index would then never end. ListScope still adds rows for the names read before the error, because a partial list is more useful than none, and it passes the false on. The per-user result stays ignored, since a user may have no key yet, so only a break in the machine-wide key reaches the caller.

Callers can notice that last point. The main window calls RebuildSystemList and shows its system list failure when the result is false; this now also happens when the machine-wide enumeration breaks off, where today the user sees a short list and no message. The declaration promises false when the machine's App Paths key cannot be read, so the new case fits that promise. RebuildSystemList still fills the targets of the rows it has, and its comment has to name both kinds of failure.

Tests can put their own registry roots in the store context, so most of this can be pinned down directly. One test should create a subkey with a 255-character name and another with a long class text among ordinary ones, and expect every row and a true result. Another should store a 300-character target, a target without a terminating null and one with blanks around it, and compare the texts exactly. A break partway is hard to provoke with a real key, so that branch probably rests on review.

@@ -4,12 +4,16 @@
  * default value, and DeleteCommand removes the subkey only when that answer is ThisCopy, while the
  * .lnk and .cfg files go whenever a plain search sees them. RebuildSystemList empties the list,
  * lets ListScope append the per-user rows before the machine-wide ones, then fills each row's
- * target in a second pass.
+ * target in a second pass. When the enumeration of the machine-wide key breaks off, the rows read
+ * up to there stay and the result is false.
  */
 #include "store/app_paths_store.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "store/command_name.h"
 #include "store/command_writer.h"
@@ -26,7 +30,11 @@
 
 constexpr REGSAM kEnumerateAccess = KEY_ENUMERATE_SUB_KEYS;
 constexpr REGSAM kReadAccess = KEY_READ;
-constexpr DWORD kNameBufferLength = 255;
+// A key name has at most 255 characters: four bytes for each leave room in any ANSI code page, and
+// one more holds the terminating null.
+constexpr DWORD kNameBufferLength = 255 * 4 + 1;
+// Enough for most targets; ReadTarget makes room for a longer one.
+constexpr std::size_t kFirstTargetLength = 260;
 
 // A file that a plain search sees: not hidden, not a system file, not a folder.
 bool IsNormalFile(const std::string& path) {
@@ -42,34 +50,65 @@
   if (IsNormalFile(path)) DeleteFileA(path.c_str());
 }
 
-// Appends the rows of one scope's App Paths key; false when it cannot be read.
+// Appends the names of a key's subkeys in the registry's order. False when the enumeration broke off
+// before the last one; `names` then holds those read up to there.
+bool ReadSubkeyNames(HKEY key, std::vector<std::string>& names) {
+  std::array<char, kNameBufferLength> name{};
+  for (DWORD index = 0;; ++index) {
+    DWORD nameLength = kNameBufferLength;
+    // The class is not asked for: the list has no use for it, and one too long for its buffer would
+    // make the call fail.
+    const LSTATUS status = RegEnumKeyExA(key, index, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return true;
+    // Going on to the next index could repeat the same error without end.
+    if (status != ERROR_SUCCESS) return false;
+    names.emplace_back(name.data(), nameLength);
+  }
+}
+
+// The default value of a subkey as a target, whatever its length, without the blanks around it;
+// nothing when the value is missing, empty or unreadable.
+std::optional<std::string> ReadTarget(HKEY key) {
+  std::string value(kFirstTargetLength, '\0');
+  for (;;) {
+    DWORD length = static_cast<DWORD>(value.size());
+    const LSTATUS status =
+        RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &length);
+    // The call reports the room it needs. It is repeated only with more room than before, so the
+    // loop cannot ask the same thing twice.
+    if (status == ERROR_MORE_DATA && length > value.size()) {
+      value.resize(length);
+      continue;
+    }
+    if (status != ERROR_SUCCESS || length == 0) return std::nullopt;
+    // The length normally counts a terminating null, but a value can be stored without one: C:\x.exe
+    // gives 9 or 8, and keeps its 8 characters either way.
+    const std::string_view stored(value.data(), length);
+    return TrimSpaces(stored.substr(0, stored.find('\0')));
+  }
+}
+
+// Appends the rows of one scope's App Paths key; false when it cannot be opened or its enumeration
+// broke off, in which case the subkeys read up to there still get their rows.
 bool ListScope(const StoreContext& store, StoreScope scope, const std::unordered_set<std::string>& ownNames,
                SystemCommandList& systemCommands) {
   const ScopedRegistryKey appPaths = OpenSubkey(store.roots.Of(scope), kAppPathsKey, kEnumerateAccess);
   if (!appPaths) return false;
-  std::array<char, kNameBufferLength> name{};
-  std::array<char, kNameBufferLength> keyClass{};
-  for (DWORD index = 0;; ++index) {
-    DWORD nameLength = kNameBufferLength;
-    DWORD classLength = kNameBufferLength;
-    // Enumeration stops at the first index that fails, normally with ERROR_NO_MORE_ITEMS after the
-    // last subkey.
-    if (RegEnumKeyExA(appPaths.Get(), index, name.data(), &nameLength, nullptr, keyClass.data(), &classLength,
-                      nullptr) != ERROR_SUCCESS) {
-      break;
-    }
+  std::vector<std::string> subkeys;
+  const bool complete = ReadSubkeyNames(appPaths.Get(), subkeys);
+  for (const std::string& subkey : subkeys) {
     // The display name drops the last four characters (".exe"). A subkey with fewer than five
     // characters is left out: it has no name to show, and removing it by that name would
     // delete a different subkey.
-    if (nameLength <= 4) continue;
-    // For notepad.exe, nameLength is 11 and the display name is its first 7 characters, notepad.
-    std::string displayName(name.data(), nameLength - 4);
+    if (subkey.size() <= 4) continue;
+    // notepad.exe has 11 characters, and the display name is its first 7, notepad.
+    std::string displayName = subkey.substr(0, subkey.size() - 4);
     // Only this copy's scope hides user commands, and the set compares exact trimmed text, so a
     // name in the other scope, or one differing from a user row only in case, is still listed.
     if (scope == store.scope && ownNames.count(TrimSpaces(displayName)) > 0) continue;
     systemCommands.push_back({std::move(displayName), {}, scope});
   }
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -155,7 +194,9 @@
                         SystemCommandList& systemCommands) {
   std::unordered_set<std::string> ownNames;
   for (const UserCommandRow& row : userCommands) ownNames.insert(TrimSpaces(row.name));
-  ListScope(store, StoreScope::PerUser, ownNames, systemCommands);  // a user may have no key of his own yet
+  // The per-user result is ignored, as a user may have no key of his own yet; only a machine-wide key
+  // that cannot be opened or read to its end is reported.
+  ListScope(store, StoreScope::PerUser, ownNames, systemCommands);
   return ListScope(store, StoreScope::MachineWide, ownNames, systemCommands);
 }
 
@@ -163,15 +204,8 @@
   for (SystemCommandRow& row : systemCommands) {
     const ScopedRegistryKey key = OpenSubkey(store.roots.Of(row.scope), AppPathsSubkey(row.name), kReadAccess);
     if (!key) continue;
-    std::array<char, kNameBufferLength> value{};
-    DWORD length = kNameBufferLength;
-    // The length counts the terminating null, which length - 1 drops: C:\x.exe gives 9 and keeps 8
-    // characters. A value that does not fit fails, and the row keeps an empty target.
-    if (RegQueryValueExA(key.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &length) ==
-            ERROR_SUCCESS &&
-        length > 0) {
-      row.target = TrimSpaces(std::string_view(value.data(), length - 1));
-    }
+    // Without a readable value the row keeps the target it has, which is empty in a new list.
+    if (std::optional<std::string> target = ReadTarget(key.Get())) row.target = std::move(*target);
   }
 }
 
@@ -179,7 +213,8 @@
                        SystemCommandList& systemCommands) {
   systemCommands.clear();
   const bool listed = ListSystemCommands(store, userCommands, systemCommands);
-  // Targets are read even when the machine key failed; the result only reports that failure.
+  // Targets are read even when the machine key could not be opened or its enumeration broke off; the
+  // result only reports that failure.
   ReadSystemCommandTargets(store, systemCommands);
   return listed;
 }
